The check that a streamed report gives the same pages as the whole layout has gaps. It compares ruled lines by count only, so a line drawn in the wrong place passes. It ignores the streamed layout's own paper, title and row count, and it runs just two reports, both on default paper with plenty of rows. Please have it compare where the lines are and what the streamed layout says of itself, and cover a landscape Legal report and one that selects no rows. An empty report should also be checked as a written PDF and in the viewer, where it must be one complete page.

The test that compares streamed pages with the whole layout is the main guarantee that a report laid out row by row matches one laid out at once. For texts it is thorough, because `Keys` turns each text except the run's date and time into position, font and content, and the two multisets must be equal. For ruled lines it only compares `page.lines.size()` with the size of the other vector. The aim is to bring the rest of the comparison up to the standard the texts already have.

A small example shows the gap. Suppose a page has one rule, which the whole layout puts at y 1500 and the streamed run puts at y 1700. Today the check compares 1 with 1 and passes. With a key built from both end points and the width, the multisets hold different tuples and the check fails. Equal multisets also have equal sizes, so the count check is contained in the new one and nothing is lost by replacing it.

I make the line comparison an overload of `Keys` for `std::vector<PageLine>`, rounding with `std::lround` as the text version does. Comparing the vectors element by element would also require the same drawing order, which the text comparison does not demand either. `PageLine` is a plain struct without an equality operator, so a tuple is the simplest comparable form, and GoogleTest can print it when a check fails.

The second gap is the layout's frame. `StreamingPaginator::Frame()` gives the paper, fonts and title, plus the row count once the run has ended, and the `Stream` helper never reads it. A viewer or a PDF writer that receives pages one at a time needs those values to draw them, so a wrong width there would spoil every page even if all the texts agreed. I copy the frame into `Streamed` after `StreamReport` returns, because its row count is only valid from that point.

Width, height, font scale, title and rows are compared with the whole layout. Paper size and orientation are compared with the shape instead. If both layouts ignored a setting in the same way, comparing them with each other would hide it, whereas the shape states what the report asked for. The `PageSize` and `PageOrientation` values follow the positions in the drop-downs, so casting them to `int` gives the numbers that the shape holds.

That check needs a report that is not on default paper. The present table has `AllAccounts()` and `ActiveByCollector()` as they come, and both leave the page settings at 0. I add a copy of `AllAccounts()` with both values set to 1, which means Legal and landscape. The small database has 300 accounts and the page is only 8.5 inches high, so this report still runs to more than two pages and the existing lower bound suits it.

A run without rows is the other missing case, and it is a real edge: no row ever fills a page, so the only page must come from the end of the run. The statement of `AllAccounts()` contains `%USERWHERE%`, so a `user_where` of "1=0" selects nothing without needing a new shape. At present `Stream` passes `{}` as the run settings, so such a condition cannot reach the streamed side. I add the settings as a last, defaulted parameter after the limits, which leaves calls that pass only a definition valid.

The table also has to state how many pages each report must exceed. The fixed `ASSERT_GT(..., 2u)` makes sure that pages are really handed on before the end, and it would reject an empty report with its single page. I keep 2 for the three long reports and use 0 for the empty one. For that one the loop runs once with p equal to 0 and count equal to 1, so it expects "Page 1 of 1" both in the page as handed on and in the final closing texts. This is the rule the loop already applies to any last page.

Comparing two layouts does not show that the empty report is usable where people meet it, so I add a separate test for that. `WriteReportPdf` should report 0 rows and 1 page and leave a file at its path. A `LiveReport` with the same settings should finish normally, and its window should then have stopped running, show one page with an image, and say "of 1". `WaitForFirstPage` returns on the first page or at the end of the run, so it does not matter which of the two comes first for so short a run.

These expectations rest on documented behaviour: a layout's pages are never empty, and an ungrouped report keeps its one group even without rows. I leave out a grouped report that selects no groups, since it takes a different path with no group at all and deserves its own look. The streamed and whole layouts probably share the same layout code, so I expect exact agreement on the frame's numbers and need no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

@@ -3,7 +3,8 @@
 // (the page total, the summaries' font) reaches the pages made before it;
 // the viewer opens on the first page of a run that is still going and stays
 // consistent when it is cancelled; a cancelled PDF leaves nothing at its
-// path; the row limit holds for a grouped report's run as a whole.
+// path; the row limit holds for a grouped report's run as a whole; a run
+// without rows is one complete page.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,33 +58,65 @@
   return keys;
 }
 
+using LineKey = std::tuple<long, long, long, long, long>;
+
+// The same for a page's lines: both ends and the width.
+std::multiset<LineKey> Keys(const std::vector<PageLine>& lines) {
+  std::multiset<LineKey> keys;
+  for (const PageLine& line : lines) {
+    keys.insert({std::lround(line.x1), std::lround(line.y1), std::lround(line.x2),
+                 std::lround(line.y2), std::lround(line.width)});
+  }
+  return keys;
+}
+
 struct Streamed {
   std::vector<PageDescription> pages;     // as handed on during the run
   std::vector<std::vector<PageText>> closing;  // final, after the end
+  ReportLayout frame;                     // paper, title and rows, after the end
 };
 
-Streamed Stream(const ReportDefinition& def, const QueryLimits& limits = {}) {
+Streamed Stream(const ReportDefinition& def, const QueryLimits& limits = {},
+                const RunSettings& settings = {}) {
   Streamed out;
   StreamingPaginator paginator(def, [&out](PageDescription page) {
     out.pages.push_back(std::move(page));
   });
   GuardedConnection db(SmallDatabase(), limits);
-  StreamReport(def, db, {}, paginator);
+  StreamReport(def, db, settings, paginator);
+  out.frame = paginator.Frame();
   for (int p = 0; p < paginator.PageCount(); ++p) out.closing.push_back(paginator.ClosingTexts(p));
   return out;
 }
 
 TEST(ReportStreamTest, StreamedPagesAreTheWholeLayoutsPages) {
+  CvrShape sideways = AllAccounts();
+  sideways.page_size = static_cast<int>(PageSize::kLegal);
+  sideways.orientation = static_cast<int>(PageOrientation::kLandscape);
   const struct {
     const char* name;
     CvrShape shape;
-  } kCases[] = {{"ungrouped", AllAccounts()}, {"grouped", ActiveByCollector()}};
+    std::string user_where;
+    std::size_t more_pages_than;
+  } kCases[] = {{"ungrouped", AllAccounts(), "", 2},
+                {"grouped", ActiveByCollector(), "", 2},
+                {"landscape legal", sideways, "", 2},
+                {"no rows", AllAccounts(), "1=0", 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const testing::Output whole = Produce(c.shape, folder);
-    const Streamed streamed = Stream(whole.def);
-    ASSERT_GT(whole.layout.pages.size(), 2u);
+    RunSettings settings;
+    settings.user_where = c.user_where;
+    const testing::Output whole = Produce(c.shape, folder, settings);
+    const Streamed streamed = Stream(whole.def, {}, settings);
+    EXPECT_EQ(static_cast<int>(streamed.frame.size), c.shape.page_size);
+    EXPECT_EQ(static_cast<int>(streamed.frame.orientation), c.shape.orientation);
+    EXPECT_DOUBLE_EQ(streamed.frame.width, whole.layout.width);
+    EXPECT_DOUBLE_EQ(streamed.frame.height, whole.layout.height);
+    EXPECT_DOUBLE_EQ(streamed.frame.font_scale, whole.layout.font_scale);
+    EXPECT_EQ(streamed.frame.title, whole.layout.title);
+    EXPECT_EQ(streamed.frame.rows, whole.layout.rows);
+    ASSERT_GT(whole.layout.pages.size(), c.more_pages_than);
     ASSERT_EQ(streamed.pages.size(), whole.layout.pages.size());
     ASSERT_EQ(streamed.closing.size(), whole.layout.pages.size());
     const int count = static_cast<int>(streamed.pages.size());
@@ -94,7 +127,7 @@
       texts.insert(texts.end(), streamed.closing[static_cast<std::size_t>(p)].begin(),
                    streamed.closing[static_cast<std::size_t>(p)].end());
       EXPECT_EQ(Keys(texts), Keys(whole.layout.pages[static_cast<std::size_t>(p)].texts));
-      EXPECT_EQ(page.lines.size(), whole.layout.pages[static_cast<std::size_t>(p)].lines.size());
+      EXPECT_EQ(Keys(page.lines), Keys(whole.layout.pages[static_cast<std::size_t>(p)].lines));
       // Handed on before the total was known, but the last page.
       const QString number = QStringLiteral("Page %1").arg(p + 1);
       const QString total = number + QStringLiteral(" of %1").arg(count);
@@ -293,6 +326,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("half.pdf")));
 }
 
+// A run that selects no rows still gives one complete page, in the PDF as in
+// the window.
+TEST(ReportStreamTest, AReportWithoutRowsIsOneCompletePage) {
+  TempFolder folder;
+  const ReportDefinition def = Define(folder, AllAccounts());
+  RunSettings settings;
+  settings.user_where = "1=0";
+  const std::string pdf = folder.Path("empty.pdf");
+  GuardedConnection db(SmallDatabase());
+  const WrittenReport written = WriteReportPdf(def, db, settings, QString::fromStdString(pdf));
+  EXPECT_EQ(written.rows, 0);
+  EXPECT_EQ(written.pages, 1);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+
+  LiveReport live(def, settings, SmallDatabase(), QueryLimits{});
+  live.WaitForFirstPage(nullptr);
+  ReportViewerWindow window(live.Pages(), [&live] { live.Cancel(); });
+  ASSERT_TRUE(live.WaitForEnd(30'000));
+  ASSERT_TRUE(live.Outcome() && live.Outcome()->Ok());
+  window.Refresh();
+  EXPECT_FALSE(window.Running());
+  EXPECT_EQ(window.PageCount(), 1);
+  EXPECT_EQ(window.PageCountText(), QStringLiteral("of 1"));
+  EXPECT_FALSE(window.ShownImage().isNull());
+}
+
 // After the end every page says "Page N of M", the pages shown during the
 // run included: the saved PDF of the window's layout says so on each page.
 TEST(ReportStreamTest, EveryPageGetsItsTotalWhenTheRunEnds) {
